The fault case in the `ProgramFlow` tests is meant to weaken the block that takes the second file, but it picks a block by position, which may still belong to the first file. It should always hit the second file's first block, and confirm that this file moved on.

The test sets `weak` to `used[1]`, and its comment calls that the block that takes the second file. However, `FilesInSystemArea` reports every block it finds, not one block per file. So `used[1]` is the second block in the list, and it belongs to the second file only when the first file fits into a single block. With a larger first file, the programming fault would land in the middle of that file. The later checks would probably still pass, because some block is retired and the files are still found, so the test would quietly cover a different case from the one it describes.

The flash itself says which file a block belongs to, because `holdsLetter` checks the letter in a block's system pages. I therefore look for the first reported block that does not carry the first file's letter. The files lie in set order, so that is where the second file starts. Computing the first file's block count from its length is the obvious alternative, but an S-record file's text length is not the length of its system image, so that would need conversion logic in the test.

Suppose `used` holds 999, 1000 and 1001, and the first two carry the first file's letter. Today `weak` is 1000, a block of the first file; with the lookup it becomes 1001. If the first file takes only 999, both ways give 1000, so the scenario stays the same for a small first file. When no block of another file exists, the lookup returns 0. The assertion that `weak` is greater than `areaStart` then stops the test before a fault is configured on a meaningless block. I keep the existing size assertion as well.

The comment also promises that the file goes to the next free block, yet the checks right after the second programming only show that `weak` is retired, that all files are present and that only system blocks changed. I collect the blocks of the newer set and require its second file to start above `weak`. I do not pin the exact block, since an unusable block may lie in between. Returning 0 for a missing file helps here too, because the comparison then fails instead of passing by accident.

@@ -100,6 +100,17 @@
   set->info.bootFileNumber = sample.info.bootFileNumber;
 }
 
+// The block where the second file of `set` starts: the first of `used` (the
+// blocks of the files, in set order) without the first file's letter. 0 when
+// there is none.
+uint32_t SecondFileStart(const ProgramPlayer& player, const test::FlashImage& image,
+                         const FileSetInput& set, const std::vector<uint32_t>& used) {
+  for (const uint32_t block : used) {
+    if (!player.holdsLetter(image, block, set.info.fileLetter[0])) return block;
+  }
+  return 0;
+}
+
 TEST(ProgramFlow, FaultsInsideTheSystemArea) {
   ProgramPlayer player(kType, kReservedKb, {{"badBlocks", kBadBlocks}});
   ASSERT_TRUE(player.opened());
@@ -132,7 +143,8 @@
   // The block that takes the second file now loses bits when programmed: it
   // is retired in cleared form and the file goes to the next free block.
   ASSERT_GE(used.size(), 2u);
-  const uint32_t weak = used[1];
+  const uint32_t weak = SecondFileStart(player, after, set, used);
+  ASSERT_GT(weak, areaStart);
   ASSERT_TRUE(player.reopen({{"badBlocks", kBadBlocks}, {"faults", {{"programFail", {weak}}}}}));
   FileSetInput newer;
   LoadNewerSet(&newer);
@@ -141,7 +153,9 @@
   ASSERT_EQ(flow.program(newer), PROGRAM_MEDIA_OK);
   after = player.image();
   EXPECT_TRUE(player.retired(after, weak));
-  EXPECT_TRUE(test::FilesInSystemArea(player, after, newer, areaStart, true));
+  std::vector<uint32_t> usedByNewer;
+  EXPECT_TRUE(test::FilesInSystemArea(player, after, newer, areaStart, true, &usedByNewer));
+  EXPECT_GT(SecondFileStart(player, after, newer, usedByNewer), weak);
   ExpectOnlySystemBlocksChanged(player, before, after);
 
   // The retired block reads as unusable, and the area is one block short.
